In the extended view, an ANSI picture's SAUCE record can ask for the legacy aspect, meaning it was drawn for the tall pixels of a 4:3 monitor. The PNG image ignores this. It applies the record's width, iCE colours, font and letter spacing, but always draws square pixels, so circles and faces in such art come out squashed. Images of legacy-aspect pictures should be stretched downwards as the renderer's cell style defines it, at scale 1 and at larger scales, with the size limit for scaled images judged on the stretched height. Pictures with no aspect or a square one should keep their present image.

`styled_png` builds a `CellStyle` from the picture's layout and copies four things into it: columns, iCE, letter spacing and font. `PictureLayout` also carries `aspect`, where 1 means legacy and stretched, and nothing in that setup reads it. `CellStyle` has a `stretch` member meant for exactly this case, and it stays at its default of false. The information therefore reaches the function and is dropped there.

The effect is a wrong shape, not a failure. The image height is `picture_rows(pic) * height`, so 25 rows of a 16-line font give 400 lines whatever the record says. With 80 columns of 9 dots that is a 720×400 image, while a 4:3 monitor shows the same screen at the proportions of 720×540. Art drawn for that monitor looks flattened by about a quarter.

The obvious step is to set `stretch` on the style and change nothing else, but that is unsafe here. The function draws one row of cells at a time into `lines`, which holds `stride * height` bytes, with `height` taken from `line_height()`. `render_cells_nibbles_styled` is documented to write `height(rows)` rows, so with the stretch on, a single row of cells would probably write past the end of that buffer.

Enlarging the buffer would not be right either, because the stretch does not divide evenly between rows of cells. Sixteen scan lines become 21.6 image lines, so stretching each row separately would round at every row and the error would build up down a long picture. The stretch has to be worked out over the whole image. I therefore keep two styles: `style` describes the image, including its aspect, and `cell_style` is a copy with `stretch` off, used to draw a row of cells with the font's own scan lines.

`CellStyle` already offers both halves of the mapping. `height(rows)` is the image's height, and `source_line(y)` is the scan line that image row `y` shows, which is `y * 400 / 540` when stretched and `y` otherwise. Using them keeps the ratio in the renderer, so these images should agree with what `render_cells_styled` produces for the same cells. Writing 540 and 400 again in this function would create a second definition that could drift. The ratio does not depend on the letter width, and I follow the renderer on that as well.

Take a legacy picture of 25 rows in a 16-line font at scale 1. Today image row 5 is scan line 5, and the image ends at row 399. With the aspect applied the height should be 540, and rows 0 to 6 show scan lines 0, 0, 1, 2, 2, 3 and 4. The first row of cells covers image rows 0 to 21 and the second begins at row 22, since 22 × 400 / 540 is 16 in integer division. The last image row, 539, shows scan line 399, so the mapping stays inside the picture.

With a larger scale, the aspect is applied first and each resulting pixel is then enlarged, which keeps the documented meaning of `scale` as a pixel drawn `scale` × `scale`. At scale 2, image row 5 belongs to unscaled row 2. Today that is scan line 2; for a legacy picture it becomes scan line 1. Mapping the enlarged rows directly to scan lines would spread the repeats more evenly, but the image would no longer be the scale 1 image enlarged, so I prefer the simpler relation.

The reuse of the widened line needs care. `widened` currently remembers `y / scale`, which is the scan line itself as long as nothing is stretched. Once two unscaled rows can show the same scan line, the useful key is the scan line, because the widened dots are then identical and need not be rebuilt. I compute it once per call and use it for the comparison, the fetch and the stored value, so the three cannot disagree.

The height is used in three places: the encoder call at scale 1, the `image_size_drawn` check and the encoder call for scaled images. All three must take the stretched height, or the check would accept a size other than the one encoded. One `image_height` value serves them all. One consequence is that a very tall legacy picture at a large scale can now be refused where its unstretched image would have passed, which is correct because the image really is larger. The multiplication for the check stays in `long`, as it is now.

Only an aspect of 1 turns the stretch on. Values 0 and 2 leave `stretch` false, so `source_line` returns its argument, and `height(rows)` should equal the rows times the line height, as before. I give the value 1 a named constant, because the layout stores a bare number whose meaning otherwise lives in a comment elsewhere. The batch tool passes its scale to `picture_png` as it does today and needs no change.

A test should prepare a 25-row legacy picture with a 16-line font and check that the PNG is 540 lines tall, that image rows 0 and 1 are equal, and that row 22 is the first scan line of the second row of cells. The same picture at scale 2 should be 1080 lines tall and match the scale 1 image with each pixel doubled. A picture with aspect 0 and one with aspect 2 should both stay at 400 lines and be identical to each other. A picture of more than 25 rows is worth including as well, since an error that builds up from row to row shows most clearly near the bottom.

@@ -24,16 +24,31 @@
     }
 }
 
-// The extended view's image: the picture's own width, iCE, letter spacing, font and colours, a
-// row of cells at a time.
+// PictureLayout::aspect of a picture drawn for the tall pixels of a 4:3 monitor.
+constexpr uint8_t kLegacyAspect = 1;
+
+// The picture's own width, iCE, letter spacing, font and aspect, as its image shows them.
+CellStyle picture_style(const PictureLayout& l) {
+    CellStyle style;
+    style.columns = l.columns;
+    style.ice = l.ice;
+    style.glyph_width = l.letter_spacing;
+    style.font = l.font;
+    style.stretch = l.aspect == kLegacyAspect;
+    return style;
+}
+
+// The extended view's image: the picture's own width, iCE, letter spacing, font, aspect and
+// colours, a row of cells at a time.
 bool styled_png(const PreparedPicture& pic, const VgaFont& font, std::vector<uint8_t>& png,
                 std::string& error, int scale) {
-    CellStyle style;
-    style.columns = pic.layout.columns;
-    style.ice = pic.layout.ice;
-    style.glyph_width = pic.layout.letter_spacing;
-    style.font = pic.layout.font;
-    const int height = style.line_height();
+    const CellStyle style = picture_style(pic.layout);
+    // Each row of cells is drawn with the font's own scan lines, and the stretch is applied over
+    // the whole image: a stretched row of cells need not be a whole number of lines (16 scan
+    // lines become 21.6).
+    CellStyle cell_style = style;
+    cell_style.stretch = false;
+    const int height = cell_style.line_height();
     const size_t stride = png_nibble_stride(style.width());
     const size_t line = line_bytes(pic.layout);
     std::vector<uint8_t> lines(stride * static_cast<size_t>(height));
@@ -47,38 +62,44 @@
         if (from < pic.cells.size())
             std::copy_n(pic.cells.begin() + static_cast<std::ptrdiff_t>(from),
                         std::min(row_cells.size(), pic.cells.size() - from), row_cells.begin());
-        render_cells_nibbles_styled(row_cells.data(), 1, style, font, lines.data(), mode3);
+        render_cells_nibbles_styled(row_cells.data(), 1, cell_style, font, lines.data(), mode3);
         drawn = row;
     };
     draw(0);
-    auto row = [&](int y) {
-        if (y / height != drawn) draw(y / height);
-        return lines.data() + static_cast<size_t>(y % height) * stride;
+    // A scan line of the picture, counted from its top before any stretch.
+    auto scan_line = [&](int n) {
+        if (n / height != drawn) draw(n / height);
+        return lines.data() + static_cast<size_t>(n % height) * stride;
     };
-    if (scale == 1)
-        return encode_png_nibbles(style.width(), picture_rows(pic) * height, palette, row, png,
-                                  error, style.glyph_width);
+    // The image's height at scale 1, stretched where the picture's aspect asks for it.
+    const int image_height = style.height(picture_rows(pic));
+    if (scale == 1) {
+        auto row = [&](int y) { return scan_line(style.source_line(y)); };
+        return encode_png_nibbles(style.width(), image_height, palette, row, png, error,
+                                  style.glyph_width);
+    }
     const long width = static_cast<long>(style.width()) * scale;
-    if (!image_size_drawn(width, static_cast<long>(picture_rows(pic)) * height * scale, scale,
-                          error))
+    if (!image_size_drawn(width, static_cast<long>(image_height) * scale, scale, error))
         return false;
-    // Each line of dots widened `scale` times, and given `scale` times.
+    // Each line of dots widened `scale` times, and given `scale` times for each line of the
+    // image at scale 1 that shows it (a stretched image shows some scan lines twice).
     std::vector<uint8_t> wide(png_nibble_stride(static_cast<int>(width)));
-    int widened = -1;
+    int widened = -1; // the scan line that `wide` holds
     auto scaled = [&](int y) {
-        if (y / scale == widened) return static_cast<const uint8_t*>(wide.data());
-        const uint8_t* dots = row(y / scale);
+        const int shown = style.source_line(y / scale);
+        if (shown == widened) return static_cast<const uint8_t*>(wide.data());
+        const uint8_t* dots = scan_line(shown);
         std::fill(wide.begin(), wide.end(), 0);
         for (long x = 0; x < width; ++x) {
             const long from = x / scale;
             const uint8_t n = from % 2 ? dots[from / 2] & 0x0F : dots[from / 2] >> 4;
             wide[static_cast<size_t>(x / 2)] |= x % 2 ? n : static_cast<uint8_t>(n << 4);
         }
-        widened = y / scale;
+        widened = shown;
         return static_cast<const uint8_t*>(wide.data());
     };
-    return encode_png_nibbles(static_cast<int>(width), picture_rows(pic) * height * scale, palette,
-                              scaled, png, error, style.glyph_width * scale);
+    return encode_png_nibbles(static_cast<int>(width), image_height * scale, palette, scaled, png,
+                              error, style.glyph_width * scale);
 }
 
 } // namespace
